Parsing the scanner's output reserves memory for the host list by the number of lines in the text, not by the number of devices. Blank lines and lines with fewer than three TAB-separated fields count too, so a long output with few or no devices asks for far more memory than the output itself takes. That request can fail outright, and the returned list keeps the excess capacity. Reserve space for just the device lines, still in a single allocation. The records, their order and the single scan time stamp must stay as they are.

The fault is in how `parse_lines` sizes the vector before filling it. It calls `hosts.reserve` with the smaller of `lines` and `(output.size() + 1) / 3`, where `lines` comes from `count_lines` and is the number of LFs plus one. That is a valid upper bound, because a record needs two TABs and every record but the last needs an LF. It is a bound on the shape of the text, though, and says nothing about how many lines are devices. The lambda below it then passes over empty lines and lines for which `cut_fields` leaves `device` false.

The existing comment defends this by saying that capacity which is never filled is never touched. That may hold for physical pages, but the allocator is still asked for the whole block. Under an address-space limit or strict memory accounting the request can throw `std::bad_alloc`, although the result would be tiny or empty. The vector is also returned with that capacity, so a caller that keeps the list keeps the excess as well.

A `Host` is large compared with the bytes that earn it a slot. It holds five strings and two 16-bit numbers, which is probably 176 bytes with the usual 64-bit standard library, while the bound grants one slot for every three bytes of output. Take an output of 3,000,000 LFs and nothing else. `count_lines` gives 3,000,001, the size term gives 1,000,000, and so a million slots are reserved, roughly 176 MB for 3 MB of text. No record comes out of it. When only device lines are counted, the count is 0 and `reserve(0)` asks for nothing.

The ordinary case is slightly off too. For `"1\ta\tx\n2\tb\ty\n"` the text is 12 bytes long with two LFs, so `lines` is 3, the size term is 4, and three slots are reserved for two records. The text after the final LF is an empty line that can never be a device. With the new count the reservation is 2, and the same two records follow in the same order.

I considered dropping the `reserve` call and letting the vector grow. That fixes the extreme case, but it brings repeated reallocation and moves of `Host` objects on normal scans, and growth usually leaves spare capacity anyway. Calling `shrink_to_fit` at the end is worse, since the oversized request has already been made by then. A tighter formula based on the number of TABs still overestimates, because one line may hold many of them. Counting the records exactly keeps the single allocation and makes it the right size.

The count is only safe to rely on if it uses the same test as the parse. I therefore want one helper, `for_each_device`, which cuts each line with `cut_fields` and hands over the fields only when `device` is set. `count_devices` increments a counter through it, and `parse_lines` builds records through it. The two passes then cannot drift apart if the definition of a device line changes later.

The check for an empty line has to move as well. Today it sits in the parsing lambda, ahead of the call to `cut_fields`, which passes `line.data()` straight to `std::memchr`. An empty view may carry a null pointer, and `std::memchr` should not receive one even with length zero. If the check lives at the top of `cut_fields`, both passes get it, and an empty line returns a `Fields` whose `device` is still false, so it gives no record, as before.

The price is that the first pass now looks for TABs as well as LFs, so the text is examined for fields twice. These are short `std::memchr` scans with no allocation, and I accept that in exchange for a correct size. In the public `parse_output` the count still comes before `textio::scan_stamp()`, and that one stamp is still passed on for all records. Its comment says that the stamp is read before the first line is looked at, which stops being true, so it should speak of the first record being built instead.

With `std::min` gone from `parse_lines`, `<algorithm>` has probably no other use here and can go. `scan_iface` needs `std::move`, whose proper header is `<utility>`, and that header may only be arriving indirectly at the moment. I include it directly so that the build does not depend on what other headers happen to pull in.

A test should mix device lines with blank lines and with lines of one or two fields, and expect just the device records in order. An output made of LFs alone should give an empty list. The capacity can be checked too, with some care: the standard only promises that `reserve` provides at least the requested amount, so a comfortable upper limit on `capacity()` for a long output without devices is safer than demanding equality. The empty view, which the tests already parse, must keep giving an empty list.

@@ -1,8 +1,8 @@
 #include "arpscan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "process/process.h"
 #include "textio/textio.h"
@@ -19,6 +19,7 @@
 
 Fields cut_fields(std::string_view line) {
   Fields f;
+  if (line.empty()) return f;  // no address to search, and no device line either
   const char* begin = line.data();
   const char* end = begin + line.size();
   const char* tab1 = static_cast<const char*>(std::memchr(begin, '\t', line.size()));
@@ -51,28 +52,30 @@
   }
 }
 
-// The number of lines: n LFs give n + 1 lines.
-size_t count_lines(std::string_view output) {
-  size_t lines = 1;
-  if (output.empty()) return lines;
-  const char* pos = output.data();
-  const char* end = pos + output.size();
-  while ((pos = static_cast<const char*>(std::memchr(pos, '\n', end - pos))) != nullptr) {
-    ++lines;
-    ++pos;
-  }
-  return lines;
+// Calls `each(fields)` for every device line of `output`, in line order. Counting and parsing
+// both go through here, so they always agree on what a device line is.
+template <typename Each>
+void for_each_device(std::string_view output, Each&& each) {
+  for_each_line(output, [&](std::string_view line) {
+    const Fields f = cut_fields(line);
+    if (f.device) each(f);
+  });
 }
 
-std::vector<Host> parse_lines(std::string_view output, size_t lines, const std::string& stamp) {
+// The number of device lines, which is the number of records `output` gives.
+size_t count_devices(std::string_view output) {
+  size_t devices = 0;
+  for_each_device(output, [&](const Fields&) { ++devices; });
+  return devices;
+}
+
+// `devices` is count_devices(output).
+std::vector<Host> parse_lines(std::string_view output, size_t devices, const std::string& stamp) {
   std::vector<Host> hosts;
-  // A record needs two TABs and all but the last an LF, so this bounds the count; capacity that
-  // is never filled is never touched either.
-  hosts.reserve(std::min(lines, (output.size() + 1) / 3));
-  for_each_line(output, [&](std::string_view line) {
-    if (line.empty()) return;
-    Fields f = cut_fields(line);
-    if (!f.device) return;
+  // One slot per record: a Host is many times larger than a short line, so room for lines that
+  // give no record could dwarf the output itself.
+  hosts.reserve(devices);
+  for_each_device(output, [&](const Fields& f) {
     // Each text is built at its own size and moved in (assigning into an empty string would
     // allocate at least twice the short-string capacity).
     Host& h = hosts.emplace_back();
@@ -102,7 +105,7 @@
 namespace internal {
 
 std::vector<Host> parse_output(std::string_view output, const std::string& stamp) {
-  return parse_lines(output, count_lines(output), stamp);
+  return parse_lines(output, count_devices(output), stamp);
 }
 
 }  // namespace internal
@@ -114,10 +117,10 @@
 }
 
 std::vector<Host> parse_output(std::string_view output) {
-  // The lines are cut (counted) first; the one stamp is read before the first line is looked at.
-  const size_t lines = count_lines(output);
+  // The device lines are counted first; the one stamp is read before the first record is built.
+  const size_t devices = count_devices(output);
   const std::string stamp = textio::scan_stamp();
-  return parse_lines(output, lines, stamp);
+  return parse_lines(output, devices, stamp);
 }
 
 std::string host_list_line(const std::vector<Host>& hosts) {
